The help window shows a page in an embedded browser, and a link to another page of the program folder replaces it. Nothing in the window then offers a way back, so a reader who follows a link has to know a keyboard shortcut or close the window and open the help topic again. The help window should have visible Back and Forward controls that also work from the keyboard. Each one is usable only when there is a page to go to in that direction. The caption must keep following the displayed page, and the controls should bring no new words that need translating.

The FrmBrowser constructor puts a single widget, webBrowser1_, into a QVBoxLayout with zero margins. That leaves the whole window to the page. setOpenExternalLinks(true) sends outside links to the system's browser, but a link to another local page loads that page in webBrowser1_ itself. The window has nothing to click that would return to the page the reader came from.

The history itself already exists. QTextBrowser records each page it loads, offers backward() and forward() as slots, and emits backwardAvailable and forwardAvailable when either direction opens or closes. It also reacts to Alt+Left and Alt+Right while it has the focus, but the window never tells the reader so. What is missing is therefore only the visible part: two buttons connected to functions that the widget already has. Keeping a separate list of visited pages in FrmBrowser would duplicate that history and could drift away from it.

I put a narrow row above the page with two QToolButton objects, cmdBack and cmdForward. I prefer QToolButton to QPushButton here because a QPushButton inside a QDialog becomes an auto-default button, and Enter could then trigger navigation. A tool button has no such role, and with setAutoRaise(true) it stays unobtrusive above the page. Both buttons need the same setup, so a small helper in the anonymous namespace, navigationButton, builds them and the constructor only arranges and connects them.

The wording needs some thought, because the program speaks several languages and every language except English takes its texts from an embedded translation file. New labels through tr() would appear in English in the other languages until those files catch up. The buttons therefore carry only the style's standard arrows, SP_ArrowBack and SP_ArrowForward, which also take the layout direction into account. The tool tip is the native text of the button's key sequence, so it tells the reader something useful without adding a translatable string. The cost is that the tool tip names a key instead of describing the action, which I accept for such familiar arrows.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual binding. Giving the shortcut to the button means that it also works when the focus is on one of the buttons rather than on the page. On platforms where the binding is Alt+Left, this is the same key that QTextBrowser handles itself. The enabled button's shortcut takes the key first, so one press should not go back two pages. A disabled button does not react to its shortcut, and in that state the history has nothing to offer in that direction anyway.

As an example, take a window opened on key.htm in English, where the reader follows a link to dict.htm. Under the present code the window then shows dict.htm, and sourceChanged passes "dict.htm" to showCaptionFor, but there is no control that leads back. With the buttons, cmdBack is disabled while key.htm is the only page and becomes enabled once dict.htm has loaded. A click on it shows key.htm again, disables cmdBack and enables cmdForward. Following a different link from there discards the forward entry, and cmdForward is disabled again.

The caption needs no new code. QTextBrowser emits sourceChanged for a step through the history just as it does for a link, so in the example the step back passes "key.htm" to showCaptionFor. Only the comments that speak of links alone become too narrow, and I widen them. A page without a known caption still leaves the caption as it is, which is the documented behaviour of captionFor, and I do not change that here.

The second case to consider is the notice that appears when no help page can be read. No page source is loaded then, so the history stays empty and neither availability signal reports true. Because the helper creates both buttons disabled, they remain disabled beside the notice. This initial state also means that it does not matter that the availability signals are connected after the opening page has loaded: a single page leaves both directions closed.

Two details of the layout matter. I create the buttons after webBrowser1_, so the page stays ahead of them in the tab order and should still receive the focus when the dialog opens; the arrow keys then scroll the page as before. The window also keeps its size of 640 by 560, so the row takes a little height from the page. That seems better to me than a larger window.

A test should open a window on one of two linked pages, find cmdBack and cmdForward by object name, and check that both start disabled. After loading the second page it should expect only cmdBack to be enabled, then click it and check the source, the caption and the swapped button states. A further case should open a missing topic and check that both buttons stay disabled. None of this needs a change to the class declaration, because the buttons are local to the constructor and owned by the dialog.

@@ -3,8 +3,9 @@
  * the About window with version, licence text and the dictionary fingerprint. The help window
  * takes the page in the current interface language when the folder holds it and otherwise the
  * English page. When neither can be read, it shows a notice instead. Its caption comes from a
- * fixed table of known topics, looked up for the opening topic and again whenever a link loads
- * another page.
+ * fixed table of known topics, looked up for the opening topic and again whenever a link or a step
+ * through the history loads another page. Two arrow buttons above the page go back and forward
+ * through the pages visited since the window was opened.
  */
 #include "helpwindows.h"
 
@@ -16,10 +17,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,23 @@
 namespace talvora::ui {
 
 namespace {
+
+// One arrow button of the help window's navigation row. It carries no words, so there is nothing
+// to translate; the tool tip shows the key that does the same as a click.
+QToolButton* navigationButton(const QString& name, QStyle::StandardPixmap arrow,
+                              QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The button is passed along so that the style can take its layout direction into account.
+    button->setIcon(button->style()->standardIcon(arrow, nullptr, button));
+    button->setAutoRaise(true);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // A new window has no history yet; the browser's signals enable the button later.
+    button->setEnabled(false);
+    return button;
+}
 
 // "key.de.htm" is the German "key.htm": the topic without its language.
 QString topicOf(const QString& page) {
@@ -86,6 +107,18 @@
     webBrowser1_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The buttons are created after the page view, so the view stays ahead of them in the tab
+    // order.
+    auto* back = navigationButton(QStringLiteral("cmdBack"), QStyle::SP_ArrowBack,
+                                  QKeySequence::Back, this);
+    auto* forward = navigationButton(QStringLiteral("cmdForward"), QStyle::SP_ArrowForward,
+                                     QKeySequence::Forward, this);
+    auto* navigationRow = new QHBoxLayout;
+    navigationRow->setSpacing(0);
+    navigationRow->addWidget(back);
+    navigationRow->addWidget(forward);
+    navigationRow->addStretch();
+    layout->addLayout(navigationRow);
     layout->addWidget(webBrowser1_);
 
     // pageFor gives a name relative to the folder; it is joined here into the full path that is
@@ -104,7 +137,14 @@
     // This generic title stays only for a topic that captionFor does not know.
     setWindowTitle(tr("Web Message"));
     showCaptionFor(helpTopic);
-    // A link to another page gives the caption that page has from the menu.
+    connect(back, &QToolButton::clicked, webBrowser1_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, webBrowser1_, &QTextBrowser::forward);
+    // The browser keeps the history itself and reports when a direction opens or closes. The
+    // notice is not part of the history, so both buttons stay disabled beside it.
+    connect(webBrowser1_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(webBrowser1_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // A link to another page, or a step back or forward, gives the caption that page has from
+    // the menu.
     connect(webBrowser1_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { showCaptionFor(url.fileName()); });
     resize(640, 560);
